Mounting a LUN read-only waits for corvane-cli with the window frozen, for as long as ten minutes when a large group has to be analysed first. Nothing shows how long it has been going on, and a user who picked the wrong LUN or folder can only sit it out or kill the program. While the mount is being made, show that it is under way and for how long, and let the user cancel it. Cancelling should end corvane-cli and say so. If the mount completes anyway at that moment, report it as mounted.

RunMountCli starts corvane-cli and then calls cli.waitForFinished(kMountTimeoutMs) on the GUI thread. That call runs no event loop, so until the child exits the window neither repaints nor takes a click, and the wait cursor is the only sign of work. kMountTimeoutMs is 10 * 60 * 1000, and its own comment says the analysis of a large group can take a while, so a long wait is an expected case here.

The freeze also means there is no way back. A user who notices a wrong folder after a few seconds has to wait for the mount to complete and then unmount it, or wait for the timeout. The code can already give up on the child, because the timeout branch kills it, but only the clock can trigger that branch.

The blocking wait therefore has to become an event loop with a dialog in front of it. I put this into a file-local WaitForMount, which returns how the wait came to its end: the process ended, the time ran out, or the user cancelled. RunMountCli keeps its signature and its bool result, so its declaration and OnMountReadOnly's call to it need no change.

An alternative is to make the mount fully asynchronous, with the process held by the view and the result handled in a slot. That needs new members in the class, and it also raises the question of what the user may do with the list while a mount is pending. A local QEventLoop under an application-modal dialog keeps the present rule that nothing else in the program can be used meanwhile. The other alternative, calling waitForFinished in short slices with processEvents in between, is a clumsier form of the same loop and reacts later to a click.

QProgressDialog fits because it brings the cancel button, and closing the dialog also raises canceled. I set its range to 0, 0, since the window does not know how much of the analysis remains and a percentage would be invented. What I can state honestly is the elapsed time and the limit, so the label carries both. I show the dialog at once instead of after a delay, because before it is up an ordinary click would reach the main window while the loop is already running.

One timer, firing every kMountTickMs, refreshes the label and checks the limit with hasExpired(kMountTimeoutMs). The timeout may then come up to about a second late, which does not matter against ten minutes. With 75000 ms elapsed the label reads 1:15 of at most 10 minutes, where today the screen would show only an unchanged window.

The finished signal needs some care. If the process has already ended when WaitForMount is entered, quitting a loop that has not started would have no effect and the loop would then run on. WaitForMount therefore looks at cli.state() first and returns at once when nothing is running. After the loop it looks at the state again before anything else, so a child that ended by itself counts as ended even if the cancel button was pressed in the same moment.

Ending the child is the second part. Today the timeout branch goes straight to kill(), which gives corvane-cli no chance to clean up. Cancelling will happen far more often than a timeout, and it may hit a process that is just setting up the FUSE mount. EndMountCli therefore calls terminate(), waits up to kMountEndMs, which is 5000 ms, and only then kills. The timeout takes the same route. How well corvane-cli tidies up on SIGTERM is something I still have to check, but asking first is no worse than an immediate kill.

There is a real race between cancelling and success. corvane-cli goes to the background once it has mounted, and the process we watch then exits with code 0. If that happens while we are ending it, the LUN is mounted, and a message saying the mount was cancelled would leave the user with a mount they know nothing about. So RunMountCli tests for a normal exit with code 0 before it looks at the reason the wait ended, and returns true in that case. The usual success box then tells the user how to unmount.

That test also needs cli.state() to be NotRunning. A QProcess that has not finished still reports NormalExit and exit code 0 by default, so a child that survives even kill() for the length of the wait would otherwise pass as a successful mount. With the state included, such a child falls through to the timeout or cancel message.

On cancel I show a short information box instead of returning silently. RunMountCli is documented in its header as returning false after saying why, and a cancel should keep to that. The box also confirms that the mount was given up, which is worth knowing when stopping took a few seconds. The texts for a failed start, a timeout and a failed mount stay word for word as they are. The standard error is now read after the child has been ended, so a timeout message can also contain what corvane-cli says while it stops.

Running an event loop has a consequence in OnMountReadOnly. Today it reads *entry after RunMountCli returns, for the image name and the success text. With a blocked thread nothing could replace the list in between, but now posted events are delivered during the wait. The entry belongs to the context, and a new analysis would free it. The dialog makes that very unlikely, yet it costs nothing to work out the LUN name and the image path before the mount starts, so the code afterwards uses only its own strings.

Take a child that would run for 600 seconds, with the user changing their mind after 5. Under the present lines the window stays frozen and corvane-cli goes on until it ends or the limit is reached. Under the new lines the click on 取消 quits the loop with the process still running, WaitForMount returns Cancelled, EndMountCli sends SIGTERM, and a child with no handler for it dies at once as a crash exit. The user reads that the mount was cancelled, and RunMountCli returns false. For a child that exits with code 0 after 2 seconds, both versions return true with its standard error in said.

Tests can use small scripts in place of corvane-cli. One should sleep while the test cancels the dialog, and expect false, the cancel message and no process left over. A second should catch SIGTERM and exit with 0, and expect true. A third should ignore SIGTERM, and expect false once the 5000 ms have passed and it has been killed. Scripts that exit at once, with code 0 and with another code, should give the results they give today. Any existing test that drives this path with its own handling of modal windows has to be checked against the new dialog.

@@ -1,7 +1,8 @@
 // "挂载(只读)": the row's LUN served read-only through FUSE. The mount runs
 // as a corvane-cli child that goes to the background once mounted, so the
 // members stay open in that process only and a new analysis in the window
-// cannot close them under the mount. Mounts outlive the window: the
+// cannot close them under the mount. Until it is mounted a dialog shows the
+// time it has taken and lets the user cancel. Mounts outlive the window: the
 // success box says how to unmount.
 #include "ui/luns/TessalyView.h"
 
@@ -18,10 +19,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -31,6 +36,10 @@
 
 // Analysis of a large group can take a while before the mount is up.
 constexpr int kMountTimeoutMs = 10 * 60 * 1000;
+// How often the waiting dialog's time is refreshed and the timeout checked.
+constexpr int kMountTickMs = 1000;
+// What a corvane-cli asked to end gets before it is killed.
+constexpr int kMountEndMs = 5000;
 
 QString Local(const std::string& path)
 {
@@ -40,6 +49,72 @@
 void ShowMountMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text)
 {
     ShowMessage(parent, {icon, AppCaption(), text});
+}
+
+// How the wait for a mounting corvane-cli came to its end.
+enum class MountWait {
+    Ended,     // the process has ended, mounted or not
+    TimedOut,  // it still runs after kMountTimeoutMs
+    Cancelled, // it still runs and the user gave up
+};
+
+// Waits for the started cli behind a dialog with the elapsed time and a
+// cancel button. Events run meanwhile; the dialog is application modal, so
+// the user can start nothing else before the mount is up or given up.
+MountWait WaitForMount(QWidget* parent, QProcess& cli)
+{
+    // Its finished signal may be over already: no loop would end then.
+    if (cli.state() == QProcess::NotRunning)
+        return MountWait::Ended;
+
+    QElapsedTimer waited;
+    waited.start();
+    QProgressDialog dialog(parent);
+    dialog.setWindowTitle(AppCaption());
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setCancelButtonText(CTessalyView::tr("取消"));
+    dialog.setRange(0, 0); // how much is left is not known
+    const auto showElapsed = [&dialog, &waited] {
+        const qint64 seconds = waited.elapsed() / 1000;
+        const QString elapsed =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        dialog.setLabelText(CTessalyView::tr("corvane-cli 正在分析成员并挂载，请稍候。\n已用时 %1，最多等待 %2 分钟。")
+                                .arg(elapsed)
+                                .arg(kMountTimeoutMs / 60000));
+    };
+    showElapsed();
+
+    QEventLoop loop;
+    QObject::connect(&cli, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
+    QObject::connect(&dialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&loop, &waited, &showElapsed] {
+        showElapsed();
+        if (waited.hasExpired(kMountTimeoutMs))
+            loop.quit();
+    });
+    tick.start(kMountTickMs);
+    dialog.show();
+    loop.exec();
+
+    if (cli.state() == QProcess::NotRunning)
+        return MountWait::Ended;
+    if (!dialog.wasCanceled() && waited.hasExpired(kMountTimeoutMs))
+        return MountWait::TimedOut;
+    return MountWait::Cancelled;
+}
+
+// Ends a running corvane-cli: asked first, so that it can clean up a mount
+// it is just making, and killed when it does not go.
+void EndMountCli(QProcess& cli)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    cli.terminate();
+    if (!cli.waitForFinished(kMountEndMs)) {
+        cli.kill();
+        cli.waitForFinished();
+    }
+    QApplication::restoreOverrideCursor();
 }
 
 // Bytes of [from, to) the map marks bad.
@@ -154,14 +229,17 @@
     QStringList arguments = MountArguments(*entry, folder);
     if (zeroFill)
         arguments << QStringLiteral("--zero-fill");
+    // Taken from the entry now: events run while the mount is made, and the
+    // entry is the context's.
+    const QString name = QString::fromStdString(LunName(*entry));
+    const QString file =
+        QDir(folder).filePath(entry->lost ? QStringLiteral("%1.img").arg(name)
+                                          : QStringLiteral("lun-%1-%2.img").arg(entry->group).arg(entry->id));
     QString said;
     if (!RunMountCli(program, arguments, said))
         return;
-    const QString file =
-        QDir(folder).filePath(entry->lost ? QStringLiteral("%1.img").arg(QString::fromStdString(LunName(*entry)))
-                                          : QStringLiteral("lun-%1-%2.img").arg(entry->group).arg(entry->id));
     QString text = tr("LUN %1 已只读挂载：\n%2\n\n关闭本程序后挂载仍然保留；卸载请运行：\nfusermount3 -u %3")
-                       .arg(QString::fromStdString(LunName(*entry)), file, folder);
+                       .arg(name, file, folder);
     if (zeroFill)
         text += tr("\n\n无法恢复的字节读作零。");
     // Warnings (an exclusion that leaves stripes short) still matter.
@@ -178,27 +256,33 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     cli.start();
     const bool started = cli.waitForStarted();
-    const bool finished = started && cli.waitForFinished(kMountTimeoutMs);
     QApplication::restoreOverrideCursor();
+    const MountWait wait = started ? WaitForMount(this, cli) : MountWait::Ended;
+    if (wait != MountWait::Ended)
+        EndMountCli(cli);
     said = QString::fromLocal8Bit(cli.readAllStandardError()).trimmed();
     if (!started) {
         ShowMountMessage(this, QMessageBox::Critical, tr("无法启动 %1：%2").arg(program, cli.errorString()));
         return false;
     }
-    if (!finished) {
-        cli.kill();
-        cli.waitForFinished();
+    // Before the reason the wait ended: it may have mounted just as it was
+    // asked to end, and the user must hear of that mount. A process that
+    // still runs has no exit code yet (QProcess says 0).
+    if (cli.state() == QProcess::NotRunning && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0)
+        return true;
+    if (wait == MountWait::TimedOut) {
         ShowMountMessage(
             this, QMessageBox::Critical,
             tr("corvane-cli 在 %1 分钟内没有完成挂载，已被终止。\n%2").arg(kMountTimeoutMs / 60000).arg(said));
         return false;
     }
-    if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
-        ShowMountMessage(this, QMessageBox::Critical,
-                         tr("挂载失败（corvane-cli 退出码 %1）：\n%2").arg(cli.exitCode()).arg(said));
+    if (wait == MountWait::Cancelled) {
+        ShowMountMessage(this, QMessageBox::Information, tr("挂载已取消，corvane-cli 已被终止。"));
         return false;
     }
-    return true;
+    ShowMountMessage(this, QMessageBox::Critical,
+                     tr("挂载失败（corvane-cli 退出码 %1）：\n%2").arg(cli.exitCode()).arg(said));
+    return false;
 }
 
 } // namespace corvane::ui
